After a successful factory reset, the last-settings file still holds the selections from before the reset. If the printer's own settings cannot be retrieved at the next start-up, the tool reads that file back and offers values the user has just wiped, and one apply would send them to the printer again. A successful reset should leave the file holding the selections shown after it, for the model that was reset, and report whether the write worked the same way apply does. A failed or interrupted reset, or one with no items, must leave the file alone. Result ids and messages stay the same.

The comment at the top of the file gives the rule for the last-settings file: selections reach it after a successful apply, command-file save or export, and at start-up it is read back when the printer's own settings could not be retrieved. OnFactoryReset is missing from that rule. It builds a FactoryResetCommand, runs it, passes the id to ShowResult and returns. The operation that changes the printer's settings most drastically therefore leaves the fallback file describing the state before it.

Suppose the last apply stores entry 3 of some drop-down, and a reset then brings that control back to entry 0. Today OnFactoryReset returns msg::kResetOk and the file still says entry 3. If the printer cannot be read at the next start-up, the tool loads entry 3 as the previous settings, and pressing apply undoes the reset. With the change, the same reset stores entry 0, so the fallback agrees with what the printer was last told to do.

OnApply already shows how the save should work. It takes a copy of the model before the run, collects the items again after the run, and assigns the result of SaveLastSettings to s.LastSettingsSaved. Both halves matter for the reset too. The file name depends on the model, so it has to come from the model that was actually reset. The items have to be collected afterwards because the selections that matter are the ones the controls show once the reset is done. Reusing the list handed to the command looks simpler, but those items may still carry selections prepared from the controls before the run, so I collect anew.

Since both operations then need the same call with the same reasoning behind it, I put it in one small helper, StoreSelections, in the unnamed namespace, and let OnApply use it. The explanation of the early model copy and the late collection moves there, which keeps the two callers from drifting apart. OnApply's condition and arguments stay as they are, so a successful apply writes what it writes today. Deleting the last-settings file after a reset is the other obvious route, but the file keeps other keys as well, and start-up would then announce defaults instead of the previous settings. Storing the selections loses less.

The condition has to be exactly msg::kResetOk. An interrupted reset returns msg::kResetInterrupted, which means the reset was sent but not read back. The controls then still show the old selections, and storing them would only confirm the stale state. Other failures say nothing reliable about the printer either. In these cases both the file and LastSettingsSaved stay untouched, just as OnApply does after a failed apply.

There is one difference from OnApply. That function refuses to run without items, while OnFactoryReset passes whatever CollectItems returns straight to the command and has no such check of its own. Whether the command itself rejects an empty list still has to be checked. I do not want to add a refusal here, because that would change the id a caller gets. Instead I keep the list in a local variable and skip the save when it is empty, since there is no selection to store. Taking the model and the items stays after the confirmation, so a cancelled question still returns 0 before any work is done.

Callers can notice one more thing. LastSettingsSaved can now become false after a reset whose message reports success, because the save comes after ShowResult and does not alter the id. The dialog does not report that flag and the command line does, so a command-line reset may now need to mention a failed write. That is the same treatment apply gets, and I think it is the right one.

A test should run a reset through a runner that returns msg::kResetOk and moves a control, then check that the model's file holds the new selection and not the old one. A second case should return msg::kResetInterrupted and compare the file's contents before and after. A third should switch the current model during the run and check that the file is named after the model that was reset. A last one should make the file unwritable and expect msg::kResetOk together with a false LastSettingsSaved. The comment at the top also has to list the factory reset, or it becomes wrong.

@@ -2,8 +2,8 @@
  * Runs the user commands on a Session: the current model and freshly collected items go into a
  * printer command or a file function, and the id that comes back picks the message text. A command
  * returns 0 when the user cancels its question or file dialog, before any work is done. Selections
- * reach the last-settings file after a successful apply, command-file save or export. At start-up
- * that file is read back when the printer's own settings could not be retrieved.
+ * reach the last-settings file after a successful apply, factory reset, command-file save or export.
+ * At start-up that file is read back when the printer's own settings could not be retrieved.
  */
 #include "ui/operations.h"
 
@@ -16,6 +16,14 @@
 
 namespace qx::devset {
 namespace {
+
+// Stores what the controls show after a successful printer operation in the last-settings file of
+// `model`. The caller passes the copy it took before the run, so the file is named after the model
+// the operation worked on. The items are collected anew, because the run may have changed the
+// selections. A failure shows up only in LastSettingsSaved.
+void StoreSelections(Session& s, const ModelInfo& model) {
+  s.LastSettingsSaved = SaveLastSettings(s.ModulePath, model, s.CollectItems(), s.Host->Clock());
+}
 
 // An id other than `success` gets the error icon, so each caller passes the id its own operation
 // succeeds with, such as kApplyOk for OnApply and kResetOk for OnFactoryReset.
@@ -64,11 +72,8 @@
   command->Stop = s.Stop;
   auto id = s.Runner->Run(command, s.Text(msg::kProgressApplying), true);
   ShowResult(s, id, msg::kApplyOk);
-  // A failed apply leaves the last-settings file and LastSettingsSaved untouched. The items are
-  // collected anew after the run, while `model` is the copy taken before it, so the file is named
-  // after the model that was applied.
-  if (id == msg::kApplyOk)
-    s.LastSettingsSaved = SaveLastSettings(s.ModulePath, model, s.CollectItems(), s.Host->Clock());
+  // A failed apply leaves the last-settings file and LastSettingsSaved untouched.
+  if (id == msg::kApplyOk) StoreSelections(s, model);
   return id;
 }
 
@@ -77,10 +82,17 @@
       MessageAnswer::Cancel) {
     return 0;
   }
-  auto command = std::make_shared<FactoryResetCommand>(s.Model(), s.PrinterName, s.CollectItems(), *s.Host);
+  auto model = s.Model();
+  auto items = s.CollectItems();
+  auto command = std::make_shared<FactoryResetCommand>(model, s.PrinterName, items, *s.Host);
   command->Stop = s.Stop;
   auto id = s.Runner->Run(command, s.Text(msg::kProgressInitializing), true);
   ShowResult(s, id, msg::kResetOk);
+  // Without this the next start-up could fall back to the selections the reset has just wiped.
+  // After kResetInterrupted the controls still show those old selections, as nothing was read back,
+  // so only kResetOk stores. Unlike OnApply this function does not refuse an empty item list; there
+  // is no selection to store then.
+  if (id == msg::kResetOk && !items.empty()) StoreSelections(s, model);
   return id;
 }
 
